On a terminal, the station table stays in place only while the window is big enough. The heading with the day's yield wraps on an ordinary 80-column terminal. Rows wrap in a narrow window, and a station with more slots than the window has rows scrolls on each redraw.

Make the live table fit the window in both directions. Long lines are cut, and the yield moves to its own line when it does not fit beside the headings. When rows run short, slots waiting for the operator come first, then errors and failures, and one line counts the slots left out by state. If even that is too tall, the lowest lines are dropped. The log output and terminals that report no size keep every line whole.

The live table depends on one number, `drawn_`. Each redraw moves the cursor up by that many lines and writes the block again over the old one. This works only if every logical line took exactly one physical line and the whole block is still on the screen. The present code protects the first condition in one place, the detail of a slot's row, and does not protect the second at all.

The heading is the most common failure. With a name width of 6, the columns before the detail take 6 + 46 = 52 columns, and "first-pass yield today: " adds 24, so 76 columns are used before the yield itself. On an 80-column terminal, a yield of eight characters makes 84 columns and the line wraps. `drawn_` is still the number of slots plus 2, so the next redraw starts one physical line too low and leaves a piece of the old heading behind. Since `live()` exists to ask for a redraw every second while a slot runs, those leftovers pile up quickly.

Rows have a smaller version of the same fault. `row` cuts the detail only if `ws.ws_col > used + 1`. At 40 columns with `used` at 52 that condition is false, so the detail stays whole and the row wraps. The comment there already says that a wrapping row throws the redrawing off, yet the narrow case is exactly the one it lets through.

Height is the third fault. Take 30 slots on a terminal of 24 rows that is wide enough. The block is 32 lines and the cursor rests on a 33rd, so nine lines scroll off the top: the heading and the first eight slots. Moving up 32 lines then stops at the top of the screen, and writing the block again scrolls the same amount. The operator never sees those eight slots, and the scrollback fills with copies.

I want one place to decide about size, and that place is `show`, because only `show` knows the whole block. It can collect the lines first, fit them to the window, and then set `drawn_` from the number of lines it really writes. `row` can then stop asking for the terminal size and simply return the full line. The log path also calls `row`, and it never had its detail cut because the old condition required `live_`, so its text stays the same.

Cutting a finished row has one complication: the state word may be wrapped in colour codes. `first_columns` would count those codes as visible characters and could cut off the closing reset, which would let the colour run into the following lines. I therefore need a small helper, `fitted`, that copies escape sequences whole and spends the column budget only on the text between them. It keeps copying sequences after the budget is used up, so the reset always survives. For the plain pieces it uses `text_columns` and `first_columns`, so a character still counts as one column, just as the detail cut counts it today.

I considered keeping the cut inside `row` and handling the narrow case there, piece by piece. That would mean separate arithmetic for the name, the serial, the state word and the tail, and the heading and the waiting line would still need their own treatment. Cutting whole lines handles all of them with one rule. On wide terminals the result matches today's: with 80 columns and a name width of 6, the detail gets 27 columns and the row is 79 columns wide, and cutting the whole line at 79 gives the same row.

For the heading, cutting alone is not good enough. At 80 columns it would cut into the yield itself, the one figure that line carries. So when the headings and the yield do not fit together, the yield gets its own line above the headings, with its wording unchanged. That costs one row, and the room for slots has to be computed after this choice. The waiting line is simply cut. The example texts in the header, "3 runs waiting for the store" and "9 messages waiting for the MES", come to 60 columns with the separator, so they fit in an ordinary window.

For the height, the block may use one row less than the window has, because the cursor rests on the line below it. With 24 rows and a one-line heading, 23 lines are usable, and after the heading and the waiting line there is room for 21. If there are 21 slots, all of them are shown. With 30 slots, 20 rows are shown and the 21st line says how many slots are not shown, so the block is exactly 23 lines. The summary is used only when at least two slots are left out, so its plural wording is always right.

Taking the first 20 slots would be simpler, but it could hide a board that waits for an answer behind a row of idle slots. I choose slots with open prompts first, then error, fail, running, pass and idle. The chosen rows still appear in the station's order, so a slot does not jump around within the table because its state changed. The summary counts the remaining slots by state, for example "10 slots not shown: 2 pass, 8 idle". If there are more prompts than rows, the excess ones appear only under their slot's state, probably running; that seems acceptable for such an extreme case.

Very small windows need a defined result too. The room for slots is never taken as less than one line, so a single slot shows its row rather than a summary of itself. After that the block is cut to the usable height from the bottom. In a window of three rows with a one-line heading, the heading and one line about the slots remain, and the waiting line gives way. A terminal of one row gets no table at all, which is better than scrolling every second.

The number of lines can now change between two draws, because the window is resized or the yield moves to its own line. If the new block is shorter, the lines below it would keep stale text, so `show` clears from the cursor to the end of the screen in that case. When the block stays the same size or grows, that sequence is not sent. If the window was made shorter, the upward move may ask for more lines than the window has, and it stops at the top, which is where the drawing should start. Narrowing a window can still make the terminal rewrap what was drawn before, so one leftover fragment from that moment is possible, but it does not repeat.

A terminal can also report no size: the `ioctl` may fail, or it may return zeros, as a freshly made pseudo-terminal often does. I start from a zeroed `winsize` and treat a zero in either direction as no limit. All slots and whole lines are then drawn, with the yield beside the headings as now.

Tests should use a pseudo-terminal with a set size and look at the bytes written. At 80 columns with a name width of 6 and an eight-character yield, the yield and the headings should be separate lines, each at most 79 columns. At 24 rows with 30 slots, the block should have 23 lines, and a prompt on the last slot must be among the rows shown. A colour row cut inside its state word must still end in the reset. Another case should shrink the window between two calls and expect the clearing sequence, and a size of zero should give every row whole.

@@ -1,12 +1,15 @@
 /*
  * Draws the station's slots on a screen in one of two ways, chosen by live_, which is set from
  * isatty. On a terminal, show redraws a block in place: a header with the day's yield, one row per
- * slot, and a line of runs and MES messages waiting. Anywhere else it writes a log, printing a
+ * slot, and a line of runs and MES messages waiting. The block is fitted to the window: long lines
+ * are cut, and when there are more slots than rows, the ones that need the operator most are shown
+ * and one line counts the others. Anywhere else it writes a log, printing a
  * slot's row only when it differs from the last one printed once the clock, progress and current
  * test are ignored. row builds each line from fixed-width columns followed by a detail text.
  */
 #include "table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// The columns before a row's detail, past the slot's name.
-constexpr int fixed_columns = 1 + 18 + 1 + 7 + 1 + 7 + 1 + 8 + 2;
+// The order in which slots get a row when the window has too few.
+constexpr SlotState by_urgency[] = {SlotState::error, SlotState::fail, SlotState::running, SlotState::pass,
+                                    SlotState::idle};
 
 // Fractions are cut off. Below an hour the result is M:SS (125.9 gives 2:05); from an hour on it
 // is H:MM:SS (3725 gives 1:02:05).
@@ -54,6 +58,58 @@
     for (char &c : text)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The line cut to `columns`. Colour codes take no column and are all kept, so a colour that was
+// switched on is switched off again even when the cut falls inside the coloured word.
+std::string fitted(const std::string &line, size_t columns)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t escape = std::min(line.find('\033', at), line.size());
+        std::string plain = line.substr(at, escape - at);
+        text += first_columns(plain, columns);
+        columns -= std::min(columns, text_columns(plain));
+        size_t end = line.find('m', escape);
+        at = end == std::string::npos ? line.size() : end + 1;
+        text.append(line, escape, at - escape);
+    }
+    return text;
+}
+
+// Which slots get one of `room` rows: those with a prompt first, then by_urgency.
+std::vector<bool> chosen_slots(const std::vector<SlotView> &slots, size_t room)
+{
+    std::vector<bool> chosen(slots.size());
+    auto choose = [&](auto wanted) {
+        for (size_t i = 0; i < slots.size() && room > 0; i++)
+            if (!chosen[i] && wanted(slots[i])) {
+                chosen[i] = true;
+                room--;
+            }
+    };
+    choose([](const SlotView &slot) { return !slot.prompts.empty(); });
+    for (SlotState state : by_urgency)
+        choose([&](const SlotView &slot) { return slot.state == state; });
+    return chosen;
+}
+
+// "10 slots not shown: 2 pass, 8 idle"
+std::string hidden_text(const std::vector<SlotView> &slots, const std::vector<bool> &chosen)
+{
+    std::string counts;
+    size_t hidden = 0;
+    for (SlotState state : by_urgency) {
+        size_t n = 0;
+        for (size_t i = 0; i < slots.size(); i++)
+            if (!chosen[i] && slots[i].state == state)
+                n++;
+        if (n > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + state_name(state);
+        hidden += n;
+    }
+    return std::to_string(hidden) + " slots not shown: " + counts;
 }
 
 } // namespace
@@ -82,14 +138,6 @@
     }
     if (!slot.next_serial.empty())
         detail += (detail.empty() ? "" : "; ") + std::string("next: ") + slot.next_serial;
-    // A row that wraps would throw the redrawing off by a line.
-    winsize ws;
-    int used = name_width_ + fixed_columns;
-    // With a name width of 6, used is 6 + 46 = 52, so an 80-column terminal cuts the detail to 27
-    // columns and the row stays one column short of the width. If the size cannot be read, or the
-    // terminal is too narrow, the detail is left whole.
-    if (live_ && ioctl(fileno(screen_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > used + 1)
-        detail = first_columns(detail, static_cast<size_t>(ws.ws_col - used - 1));
     std::string state = upper(state_name(slot.state));
     char head[256];
     // The serial is cut to 18 columns so the column keeps its width; an unknown serial shows as
@@ -147,12 +195,38 @@
         text += "\033[" + std::to_string(drawn_) + "A";
     char head[160];
     snprintf(head, sizeof head, "%-*s %-18s %-7s %-7s %8s  ", name_width_, "SLOT", "SERIAL", "STATE", "TESTS", "TIME");
-    text += std::string(head) + "first-pass yield today: " + yield + "\033[K\n";
-    for (const auto &slot : slots)
-        text += row(slot) + "\033[K\n";
-    text += waiting + (!waiting.empty() && !mes_waiting.empty() ? "; " : "") + mes_waiting + "\033[K\n";
-    // The header, one row per slot, and the waiting line.
-    drawn_ = static_cast<int>(slots.size()) + 2;
+    // A line that wraps, or a block taller than the window, would throw the redrawing off. One
+    // column stays free, and one row for the cursor below the block. A size of 0 is not known and
+    // sets no limit.
+    winsize ws{};
+    ioctl(fileno(screen_), TIOCGWINSZ, &ws);
+    size_t width = ws.ws_col > 0 ? ws.ws_col - 1u : std::string::npos;
+    size_t height = ws.ws_row > 0 ? ws.ws_row - 1u : std::string::npos;
+    std::vector<std::string> lines;
+    std::string yield_line = "first-pass yield today: " + yield;
+    if (text_columns(head + yield_line) <= width)
+        lines = {head + yield_line};
+    else
+        lines = {yield_line, head};
+    // What the header and the waiting line leave for the slots.
+    size_t room = height > lines.size() + 1 ? height - lines.size() - 1 : 1;
+    bool all = slots.size() <= room;
+    std::vector<bool> chosen = chosen_slots(slots, all ? room : room - 1);
+    for (size_t i = 0; i < slots.size(); i++)
+        if (chosen[i])
+            lines.push_back(row(slots[i]));
+    if (!all)
+        lines.push_back(hidden_text(slots, chosen));
+    lines.push_back(waiting + (!waiting.empty() && !mes_waiting.empty() ? "; " : "") + mes_waiting);
+    // In a window of a few rows the lowest lines give way.
+    lines.resize(std::min(lines.size(), height));
+    for (const auto &line : lines)
+        text += fitted(line, width) + "\033[K\n";
+    // A shorter block clears what the last one left below it.
+    int drawn = static_cast<int>(lines.size());
+    if (drawn < drawn_)
+        text += "\033[J";
+    drawn_ = drawn;
     fputs(text.c_str(), screen_);
     fflush(screen_);
 }
